Several history listing tests check only part of a line, so a wrong byte elsewhere goes unnoticed. A full line of a 23-invoice lot is checked by its start and its number of separators. An ordinary invoice line is checked by its Info alone, and four of the 20 000 invoices are compared. Compare these lines as far as their content is known. Also cover lots of exactly 10, 11 and 20 invoices, payment statements with some columns unset, and statements with fewer identifications than items. Other programs' layouts depend on these exact bytes.

The listing is a byte format: each entry is text cut by sequences that begin with 0xFF, and the history cache keeps those same bytes. A test that looks at a fragment therefore accepts a line that is wrong elsewhere. Several of the present checks do exactly that, and I want to close those holes without weakening any check that exists.

The clearest case is the lot of 23 invoices. The first continuation line is compared over its first 21 bytes, the second over its first 12, and then each of the two is searched for " - " and must hold nine separators. Only the third line is compared whole. The separator count catches a separator left at the end of a full line, but it says nothing about which identifiers stand between the separators.

Take a first line where 000000006 is written in place of 000000005. It still starts with the label and 000000001, and it still has nine separators, so the present checks pass. The whole line is 129 bytes: 12 before the first identifier, ten identifiers of 9 bytes and nine separators of 3. Once all 129 bytes are compared with the identifiers 1 to 10 joined by " - ", the same wrong line fails.

The Info test has the same weakness. For an ordinary line it takes the last 3 + Info bytes. With "Sans sequence", which is 13 characters, that is 16 bytes. The fixture sets no lot date, no lot number and no attachment, so the header's layout fixes everything between the second state and Info: 0xFF 0x8F with 8 blanks, 0xFF 0x8E with 4 blanks, then the 60-byte block of missing items.

For that input, the comparison from byte 20 covers 16 + 60 + 3 + 13 = 92 bytes instead of 16. The old tail is the end of those 92 bytes, so nothing checked today is lost. I start at byte 20 because the states come before it, and this fixture has ErreurFSE=2, whose colour I cannot derive from these lines. Guessing a colour would be worse than leaving it out.

The lots read from the global index get similar treatment. Today their first lines are compared over 5 bytes, the key and its two blanks, although the fixture gives each lot a date. The layout then fixes the rest apart from the lot state: a blank, the second column with 0x84 and a blank, and the date column. I compare bytes 0 to 5 and everything from byte 7, so the state at byte 6 is the one byte left out. A lost date, or text after it, now fails.

In the large folder, only lines 1, 999, 1000 and 20000 are compared with the expected line. The expected line is already a function of the invoice number and the lot, so checking all 20 000 costs one loop of string comparisons. The lot follows from the same division by 999 that the fixture uses, which alone would make the check lean on the fixture's formula. The four comparisons with handwritten lots therefore stay and anchor it. I use ASSERT_EQ in the loop so that a general fault stops at the first bad line and does not print 20 000 failures.

Writing whole lines as literals is the awkward part. A hexadecimal escape in C++ absorbs every hexadecimal digit after it, so "\xFF\x80\x4E" followed by a word starting with "e" has to be cut into two literals. With longer expectations these cuts multiply and become easy to get wrong. Two small functions, marque for the two-byte sequences and colonne for 0xFF 0x80 and a position, take the last byte as a number, and any text can follow them.

I considered rewriting every expectation in the file with these functions and decided against it. If all the tests used them, a mistake in colonne would need the program to disagree before anyone saw it, and the real bytes would no longer be readable anywhere. The complete invoice line keeps its literal form, and I add a comparison of that literal with the same line built from the functions. This ties the functions to known bytes without involving the program.

Identifiers are the other repeated ingredient. The lot test builds its list by hand with a snprintf and a rule for the first separator. A function that joins a range of identifiers serves both the stored list, joined by "+", and the expected line, joined by " - ". The lot list then needs no loop of its own, and the reader sees directly which range each line must hold.

The line limit also deserves its borders. A lot of 23 ends on a partly filled line, so it cannot show what happens when the list ends exactly on a full one. A writer that opened the next line after each tenth identifier would pass with 23 and leave a stray line with 10 or 20. I pin 10, 11 and 20 invoices, with 1, 2 and 2 lines expected. The case of 11 uses a comma-separated list, because the header says that Liste is split at '+' and ','. Each case has its own lot file, so no profile text carries over between them.

For payment statements, the header says that Date, Virement and Info are each written when set, and that the first sequence of Info ends in 0x34. I add one statement with only Virement, expected as the key, two blanks, column 0x5C and the text. A second one has Date and Info without Virement; its stored sequence ending in 0x40 must come out ending in 0x34, after column 0xB6.

The header also says that the last item of Identification repeats when Liste is longer. Three items with two identifications show this: items 2 and 3 must both carry 06/03/24 and the second name, each with its own amount. I give the three amounts the same width, so the test concerns the pairing and not how an amount is parsed. I leave the filter argument as null, since the declaration of FiltrePaiement does not say which answer takes an item out.

Last, replacing a claim entry under a key that does not exist is checked by the number of lines, which must be 3. A replacement that overwrote the wrong entry would also leave 3 lines. Comparing the content with the lines expected after the earlier replacement settles it: 00041 with 0x94, 00043 with 0x84, then the claim line. All these expectations come from the header's description of the format or from values the tests already use, so they should hold for the program as it stands, and no production code has to change.

@@ -38,6 +38,30 @@
 // One missing attachment item: two sequences of 2 bytes, each followed by 8 blanks, so 20 bytes.
 // Three of them fill the 60-byte block.
 const std::string kPJVide = "\xFF\x8F" + kBlancs8 + "\xFF\x8F" + kBlancs8;
+
+// A sequence from the value of its last byte, so that any text can follow it without cutting a
+// literal: FF <octet> for a state colour or a field, FF 80 <octet> for a column position.
+std::string marque(int octet) { return std::string("\xFF") + static_cast<char>(octet); }
+std::string colonne(int octet) { return std::string("\xFF\x80") + static_cast<char>(octet); }
+
+// The identifier of invoice n.
+std::string numero(int n) {
+  char id[16];
+  std::snprintf(id, sizeof id, "%09d", n);
+  return id;
+}
+
+// The identifiers from `premier` to `dernier`, the separator between two of them and at neither
+// end.
+std::string numeros(int premier, int dernier, const char* separateur) {
+  std::string t;
+  for (int n = premier; n <= dernier; ++n)
+    t += std::string(n > premier ? separateur : "") + numero(n);
+  return t;
+}
+
+// What stands before the first identifier of a lot. The lot's further lines have the column alone.
+const std::string kTeteLot = colonne(0x3B) + marque(0xA8) + " n\xB0 " + colonne(0x42);
 
 // Window 7 is opened anew for each test and takes single entries. Tests that list a folder or load
 // a cache open window -1 themselves and close it again.
@@ -81,6 +105,14 @@
       "\xFF\x80\x4E" "DUPONT Jean\xFF\x81\x84" "25.00E\xFF\x81\x2F" "01/02/2024"
       "\xFF\x81\x2F" "02/03/2024";
   EXPECT_EQ(ecrire_ligne("000000042", hif("000000042")), std::vector<std::string>{attendu});
+  // Other tests build their lines with marque and colonne. The same line built that way must give
+  // the literal bytes above, which checks the two functions without the program.
+  EXPECT_EQ("000000042  " + marque(0x9D) + "\xB0" + colonne(0x36) + marque(0x84) + " " +
+                colonne(0x3C) + "07/03/2024" + marque(0x8F) + "20240308" + marque(0x8E) + "007 " +
+                marque(0x8F) + "ORDO   1" + marque(0x8F) + "23456789" + marque(0x8F) +
+                "PRES   9" + marque(0x8F) + "87654321" + kPJVide + colonne(0x4E) +
+                "DUPONT Jean\xFF\x81\x84" "25.00E\xFF\x81\x2F" "01/02/2024\xFF\x81\x2F" "02/03/2024",
+            attendu);
 }
 
 // Each case gives Info as stored, then as the ordinary line and the error line must show it. The
@@ -104,9 +136,11 @@
     Ini_ReinitialiserPourTests();
     const auto l = ecrire_ligne("000000001", hif("000000001"));
     ASSERT_EQ(l.size(), 1u);
-    // Just the tail is compared: the 3 bytes of the column sequence and the rewritten Info, which
-    // shows that nothing follows Info on an ordinary line.
-    EXPECT_EQ(l[0].substr(l[0].size() - c.ecrite.size() - 3), "\xFF\x80\x4E" + c.ecrite);
+    // The first 20 bytes are the key, its blanks and the two states. The rest is compared whole:
+    // the lot date, the lot and the attachments are not set, so their fields are blank, and
+    // nothing follows Info on an ordinary line.
+    EXPECT_EQ(l[0].substr(20), marque(0x8F) + kBlancs8 + marque(0x8E) + "    " + kPJVide +
+                                   kPJVide + kPJVide + colonne(0x4E) + c.ecrite);
     Fen_Vider(7);
     HistoriqueLigne_EcrireErreur(7, "000000001", hif("000000001").c_str());
     const auto e = lignes(7);
@@ -119,15 +153,8 @@
 }
 
 TEST_F(HistoriqueListe, a_lot_of_23_invoices_has_continuation_lines_of_10_10_and_3) {
-  std::string liste;
-  for (int i = 1; i <= 23; ++i) {
-    char id[16];
-    std::snprintf(id, sizeof id, "%09d", i);
-    // The separator goes before each identifier but the first, so the list has no empty item at
-    // either end.
-    liste += (i > 1 ? "+" : "") + std::string(id);
-  }
-  ecrire_fichier(hil("007"), profil({"[007]", "Date=202403080000", "Liste=" + liste, "Info=Lot"}));
+  ecrire_fichier(hil("007"), profil({"[007]", "Date=202403080000",
+                                     "Liste=" + numeros(1, 23, "+"), "Info=Lot"}));
   std::vector<char> tampon(65535);
   // 23 identifiers at ten per line give 10, 10 and 3, hence 3 lines. The window was empty before
   // the call, so the lines read back are the continuation lines alone.
@@ -136,23 +163,41 @@
             3);
   const auto l = lignes(7);
   ASSERT_EQ(l.size(), 3u);
-  // 21 bytes: 5 for the two opening sequences, 4 for the label with its blanks, 3 for the column
-  // sequence and 9 for the identifier. The label stands on the first line only, so the next line
-  // begins with its column sequence and identifier, 12 bytes.
-  EXPECT_EQ(l[0].substr(0, 21), "\xFF\x80\x3B\xFF\xA8 n\xB0 \xFF\x80\x42" "000000001");
-  EXPECT_EQ(l[1].substr(0, 12), "\xFF\x80\x42" "000000011");
-  EXPECT_EQ(l[2], "\xFF\x80\x42" "000000021 - 000000022 - 000000023");
-  for (std::size_t i = 0; i < 2; ++i) {
-    std::size_t tirets = 0;
-    for (std::size_t p = l[i].find(" - "); p != std::string::npos; p = l[i].find(" - ", p + 1))
-      ++tirets;
-    // Ten identifiers need nine separators. A separator left at the end of a full line would make
-    // ten.
-    EXPECT_EQ(tirets, 9u) << "line " << i;
-  }
+  // The label stands on the first line only. The lines are compared whole, so an identifier
+  // missing, repeated or misplaced inside a line fails, as does a separator left at the end of a
+  // full line.
+  EXPECT_EQ(l[0], kTeteLot + numeros(1, 10, " - "));
+  EXPECT_EQ(l[1], colonne(0x42) + numeros(11, 20, " - "));
+  EXPECT_EQ(l[2], colonne(0x42) + "000000021 - 000000022 - 000000023");
   // The lot's first line: lot state, fixed colour 0x84, its date and Info.
   EXPECT_EQ(ecrire_ligne("007", hil("007"))[0],
             "007  \xFF\x84 \xFF\x80\x36\xFF\x84 \xFF\x80\x3C" "08/03/2024\xFF\x80\x4E" "Lot");
+}
+
+TEST_F(HistoriqueListe, a_lot_ending_on_a_full_line_has_no_further_line) {
+  const std::string premiere = kTeteLot + numeros(1, 10, " - ");
+  // The list of 11 is separated by commas, the other separator that a lot's list may have.
+  struct Cas {
+    const char* lot;
+    int nombre;
+    const char* separateur;
+    std::vector<std::string> attendues;
+  } cas[] = {
+      {"001", 10, "+", {premiere}},
+      {"002", 11, ",", {premiere, colonne(0x42) + numero(11)}},
+      {"003", 20, "+", {premiere, colonne(0x42) + numeros(11, 20, " - ")}},
+  };
+  std::vector<char> tampon(65535);
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nombre);
+    ecrire_fichier(hil(c.lot), profil({std::string("[") + c.lot + "]",
+                                       "Liste=" + numeros(1, c.nombre, c.separateur)}));
+    Fen_Vider(7);
+    EXPECT_EQ(HistoriqueLigne_EcrireListe(7, c.lot, hil(c.lot).c_str(), tampon.data(),
+                                          static_cast<int32_t>(tampon.size())),
+              static_cast<int32_t>(c.attendues.size()));
+    EXPECT_EQ(lignes(7), c.attendues);
+  }
 }
 
 TEST_F(HistoriqueListe, the_error_listing_keeps_only_invoices_in_error_or_refused) {
@@ -190,10 +235,15 @@
   // Each of the two lots gives its first line and one continuation line, as both lists hold fewer
   // than ten identifiers.
   ASSERT_EQ(l.size(), 4u);
-  EXPECT_EQ(l[0].substr(0, 5), "001  ");
-  EXPECT_EQ(l[1], "\xFF\x80\x3B\xFF\xA8 n\xB0 \xFF\x80\x42" "000000001");
-  EXPECT_EQ(l[2].substr(0, 5), "002  ");
-  EXPECT_EQ(l[3], "\xFF\x80\x3B\xFF\xA8 n\xB0 \xFF\x80\x42" "000000002 - 000000003");
+  // Of the first lines, only the lot state at byte 6 is left out. After it come the fixed colour
+  // and the date read from the global index, and nothing more as Info is not set.
+  const std::string avant_date = " " + colonne(0x36) + marque(0x84) + " " + colonne(0x3C);
+  EXPECT_EQ(l[0].substr(0, 6), "001  \xFF");
+  EXPECT_EQ(l[0].substr(7), avant_date + "15/01/2024");
+  EXPECT_EQ(l[1], kTeteLot + numero(1));
+  EXPECT_EQ(l[2].substr(0, 6), "002  \xFF");
+  EXPECT_EQ(l[2].substr(7), avant_date + "16/01/2024");
+  EXPECT_EQ(l[3], kTeteLot + numeros(2, 3, " - "));
 }
 
 TEST_F(HistoriqueListe, payment_statement_lines_show_dates_names_and_amounts_by_column) {
@@ -228,6 +278,50 @@
             "\xFF\x80\x26\xFF\xA8\xFF\x80\x2C" "000000002\xFF\x80\x42" "0503\xFF\x80\x6A");
 }
 
+TEST_F(HistoriqueListe, a_payment_statement_line_has_the_columns_that_are_set_and_no_other) {
+  const std::string arl = racine / "ARL";
+  thelvane::test::creer_dossiers(arl);
+  // In Info the first sequence ends in 0x34, whatever it ended in when stored.
+  struct Cas {
+    std::string cle, contenu, attendue;
+  } cas[] = {
+      {"2001", profil({"[2001]", "Virement=VIR 13"}), "2001  " + colonne(0x5C) + "VIR 13"},
+      {"2002", profil({"[2002]", "Date=20240306", "Info=Rejet\xFF\x81\x40" "2.00E"}),
+       "2002  " + colonne(0x42) + "06/03/24" + colonne(0xB6) + "Rejet\xFF\x81\x34" "2.00E"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.cle);
+    const std::string index = arl + "/File" + c.cle + ".hip";
+    ecrire_fichier(index, c.contenu);
+    Fen_Vider(7);
+    HistoriqueLigne_EcrirePaiement(7, c.cle.c_str(), index.c_str());
+    EXPECT_EQ(lignes(7), std::vector<std::string>{c.attendue});
+  }
+}
+
+TEST_F(HistoriqueListe, the_last_identification_of_a_payment_statement_serves_the_items_after_it) {
+  const std::string arl = racine / "ARL";
+  thelvane::test::creer_dossiers(arl);
+  const std::string index = arl + "/File2003.hip";
+  ecrire_fichier(index,
+                 profil({"[2003]", "Liste=000000001  12.50+000000002  13.00+000000003  17.25",
+                         "Identification=d=050324/n=DUPONT/p=JEAN+d=060324/n=AUTRE/p=NOM"}));
+  std::vector<char> tampon(65535);
+  EXPECT_EQ(HistoriqueLigne_EcrireDetailsPaiement(7, "2003", index.c_str(), tampon.data(), 65535,
+                                                  nullptr),
+            3);
+  const auto debut = [](int n) {
+    return colonne(0x26) + marque(0xA8) + colonne(0x2C) + numero(n) + colonne(0x42);
+  };
+  // The third item has no identification of its own: it takes the second one and keeps its amount.
+  const std::string autre = "06/03/24" + colonne(0x6A) + "AUTRE" + colonne(0x92) + "NOM";
+  EXPECT_EQ(lignes(7),
+            (std::vector<std::string>{debut(1) + "05/03/24" + colonne(0x6A) + "DUPONT" +
+                                          colonne(0x92) + "JEAN" + colonne(0xD4) + "12.50",
+                                      debut(2) + autre + colonne(0xD4) + "13.00",
+                                      debut(3) + autre + colonne(0xD4) + "17.25"}));
+}
+
 TEST_F(HistoriqueListe, the_backup_history_takes_the_archived_invoices_and_replaces_no_index) {
   // The rebuild is given the invoice folder and adds "bak" to its path itself, so the files and
   // the archive must be placed under that name.
@@ -287,13 +381,15 @@
   ASSERT_EQ(l.size(), 20000u);
   // The line expected for invoice n. With no payment keys both marks are blank, and with no
   // attachments the whole 60-byte block is blank items.
-  const auto doree = [&](int n, const char* lot) {
-    char id[16];
-    std::snprintf(id, sizeof id, "%09d", n);
-    return std::string(id) + "  \xFF\x9D \xFF\x80\x36\xFF\x84 \xFF\x80\x3C" "15/01/2024"
-           "\xFF\x8F" "20240115\xFF\x8E" + lot + " " + kPJVide + kPJVide + kPJVide +
-           "\xFF\x80\x4E" "Patient " + id;
-  };
+  const auto doree = [](int n, const std::string& lot) {
+    return numero(n) + "  " + marque(0x9D) + " " + colonne(0x36) + marque(0x84) + " " +
+           colonne(0x3C) + "15/01/2024" + marque(0x8F) + "20240115" + marque(0x8E) + lot + " " +
+           kPJVide + kPJVide + kPJVide + colonne(0x4E) + "Patient " + numero(n);
+  };
+  // Every line, up to the first wrong one. The lot is the last three digits of its nine-digit
+  // number; the lots written out below check this computation.
+  for (int n = 1; n <= 20000; ++n)
+    ASSERT_EQ(l[static_cast<std::size_t>(n - 1)], doree(n, numero((n - 1) / 999 + 1).substr(6)));
   // The first and last invoices, and the pair on either side of the first change of lot.
   EXPECT_EQ(l[0], doree(1, "001"));
   EXPECT_EQ(l[998], doree(999, "001"));
@@ -406,7 +502,8 @@
   // A key that no entry has is not a failure: the call gives 0 and the cache keeps its three
   // lines.
   EXPECT_EQ(CacheHistorique_RemplacerEntree(dossier.c_str(), index.c_str(), "99999"), 0);
-  EXPECT_EQ(contenu().size(), 3u);
+  EXPECT_EQ(contenu(), (std::vector<std::string>{"00041  " + marque(0x94), "00043  " + marque(0x84),
+                                                 ligne}));
 }
 
 }  // namespace
